The playback tests leave gaps in how finished buffers are handed back. The reset test claims to cover every queued buffer, yet it queues only one, so a reset that forgot the buffers waiting behind the playing one would still pass. No test opens the device with a function callback, although programs can depend on it to recycle their buffers. The tests should check that reset returns a waiting buffer too, without its sound reaching the sink. They should also check that the function callback learns of played and reset buffers in order, and that thread callbacks are refused.

The weak spot is easiest to see in ResetReturnsEveryQueuedBufferAtOnce. Its name promises every queued buffer, but the body prepares and writes a single `header` holding one minute of sound. After a 5 ms sleep it checks that this header is still `WHDR_PREPARED | WHDR_INQUEUE`, calls `waveOutReset`, and expects `WHDR_PREPARED | WHDR_DONE`. With only one buffer, "every queued buffer" and "the buffer now playing" are the same thing, so the test cannot tell a correct reset from one that returns only the front of the queue.

The second gap is in how completion is reported. The reset test opens the device with `CALLBACK_NULL`, so it can only look at flags. `platform/audio.h` documents more than that: `WHDR_DONE` is set first, and then the callback of the open call runs, which for `CALLBACK_FUNCTION` happens on a thread of the device. A program that recycles buffers from such a callback relies on the message, on the instance value it passed to `waveOutOpen`, on the header it gets back and on the order of the reports. No test here opens the device that way.

For the reset test, I queue a second buffer, `waiting`, behind the minute-long one. The minute lasts about 6 s at the time scale of 0.1, so the second buffer is certainly still queued when reset comes 5 ms later. Before the reset both headers should read `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12. After it both should read `WHDR_PREPARED | WHDR_DONE`, which is 0x03. If reset forgot the waiting buffer, the present checks would still succeed because they look only at `header`, whereas the new check would find 0x12 where it expects 0x03.

The second buffer also makes another promise testable. The header says that a buffer is appended to `run/wave-out.pcm` as it starts playing, so a buffer that never starts must leave nothing there. I fill the minute with 'x' and the waiting buffer with 'y', and then require that the sink contains no 'y'. I do not require the 'x' bytes to be there at that point, because this would depend on the device having started the first buffer within the 5 ms sleep. The absence of 'y' depends on no such timing.

I keep `CALLBACK_NULL` in that test instead of switching it to a function. Playing and resetting without any callback is a case of its own, and replacing it would trade one piece of coverage for another. The function callback therefore gets a separate test, which exercises both ways a buffer can finish: by playing out and by being reset.

The callback needs somewhere to record what it is told. I use a small class, `DoneReports`, whose static `Callback` matches `DRVCALLBACK` and finds its object through the instance argument. This already checks that the instance value travels through the open call unchanged. The callback ignores any message other than `WOM_DONE`, so the test takes no position on open and close notifications. It stores the header together with whether `WHDR_DONE` was set at the moment the callback ran. Reading the flag inside the callback matters, because a check made later in the test body could not show that the flag was set before the call.

Because the callback runs on another thread, the list needs a mutex, and the test needs a way to wait. An event handle would work, but an auto-reset event can merge two completions into one signal, and it would bring a second mechanism into a test about this one. A condition variable with a predicate on the number of reports avoids both problems. `Wait` gives up after ten seconds and returns whatever has arrived, so a missing report shows up as a failed comparison of lists and not as a hang.

As an example, the callback test writes 1600 bytes, then 800 bytes, then a minute of sound. The first two last 100 ms and 50 ms of machine time, or about 15 ms together in real time. `Wait(2)` should then give `&a` and `&b`, each with true. The minute still has nearly 6 s to run, so a third report at that point would be an error. After `waveOutReset`, `Wait(3)` should give the same two entries followed by `&c`, also with true. A device that reported buffers out of order, repeated one, or called back before setting the flag would produce a different list.

I wait for the third report after the reset and do not read the list at once. Nothing in the header says that the callback has already run when `waveOutReset` returns, so assuming so would risk a flaky test. The callback only takes the recorder's own mutex and calls no wave function, and the test holds no lock while it calls the device, so the two threads should not be able to block each other. The device is closed before the recorder goes out of scope, so on a successful run no later call should reach a destroyed object.

The remaining callback kind worth pinning down is `CALLBACK_THREAD`, which the header documents as `MMSYSERR_NOTSUPPORTED`. The reset test already ends with refused opens, for a 24-bit format and for device 1, so the new check belongs beside them. I give it a valid device and format, and a nonzero callback value, so that the kind of callback is the only reason left for the refusal. The opening comment of the file also has to mention the reports, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
 // Playing sound: the bytes reach the machine's sink, each buffer is done once
-// its playing time has passed, and reset hands back what is still queued.
+// its playing time has passed and is reported to the callback of the open call,
+// and reset hands back what is still queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sync.h"
@@ -21,6 +26,35 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// Collects the WOM_DONE reports of a device opened with CALLBACK_FUNCTION. They come on a thread of
+// the device, so the list is locked and a test waits for the number of reports it expects.
+class DoneReports {
+ public:
+  // Each header reported, and whether WHDR_DONE was already set when the callback ran.
+  using List = std::vector<std::pair<WAVEHDR*, bool>>;
+
+  static void Callback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    if (message != WOM_DONE) return;
+    auto* self = reinterpret_cast<DoneReports*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    std::lock_guard lock(self->mutex_);
+    self->list_.emplace_back(header, (header->dwFlags & WHDR_DONE) != 0);
+    self->changed_.notify_all();
+  }
+
+  // The reports so far, once there are `count` of them or ten seconds have passed.
+  List Wait(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return list_.size() >= count; });
+    return list_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  List list_;
+};
 
 class WaveOutTest : public testing::Test {
  protected:
@@ -67,25 +101,54 @@
   CloseHandle(done);
 }
 
+TEST_F(WaveOutTest, FunctionCallbackReportsPlayedAndResetBuffersInOrder) {
+  DoneReports reports;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(&DoneReports::Callback),
+                        reinterpret_cast<DWORD_PTR>(&reports), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::string first(1600, 'a'), second(800, 'b'), minute(16000 * 60, 'x');
+  WAVEHDR a{first.data(), 1600, 0, 0, 0, 0, nullptr, 0}, b{second.data(), 800, 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR c{minute.data(), static_cast<DWORD>(minute.size()), 0, 0, 0, 0, nullptr, 0};
+  for (WAVEHDR* header : {&a, &b, &c}) {
+    ASSERT_EQ(waveOutPrepareHeader(out, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // The short buffers play out; the minute is still playing and is reported by the reset.
+  EXPECT_EQ(reports.Wait(2), (DoneReports::List{{&a, true}, {&b, true}}));
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(reports.Wait(3), (DoneReports::List{{&a, true}, {&b, true}, {&c, true}}));
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBufferAtOnce) {
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, 0, &format_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // One minute of sound lasts about 6 s at scale 0.1, so the 5 ms sleep below cannot see it finish
   // and only the reset can complete it.
-  std::string minute(16000 * 60, 'x');
+  // The buffer waiting behind it never starts, so its bytes must not reach the sink.
+  std::string minute(16000 * 60, 'x'), later(1600, 'y');
   WAVEHDR header{minute.data(), static_cast<DWORD>(minute.size()), 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR waiting{later.data(), 1600, 0, 0, 0, 0, nullptr, 0};
   ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(out, &waiting, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &waiting, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(waiting.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(waiting.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(Sink(machine_.Root()).find('y'), std::string::npos);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   // The fields agree with one another (2 channels of 3 bytes make 6, and 6 * 8000 is 48000), so it
   // is the format itself that is turned down.
   const WAVEFORMATEX stereo24{WAVE_FORMAT_PCM, 2, 8000, 48000, 6, 24, 0};
   EXPECT_EQ(waveOutOpen(&out, 0, &stereo24, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
   EXPECT_EQ(waveOutOpen(&out, 1, &format_, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  // Device and format are good here; only the kind of callback is refused.
+  EXPECT_EQ(waveOutOpen(&out, 0, &format_, 1, 0, CALLBACK_THREAD), MMSYSERR_NOTSUPPORTED);
 }
 
 }  // namespace
